The dataset XML benchmarks measure reading and writing at a single size, 10,000 rows. A step whose cost per row rises with the size of the dataset therefore looks like any other slow step. Show how the cost grows for pugixml's bare parse, the full read and the full write. Compare the whole dataset with the same number of rows split into 10 and into 100 smaller datasets, measured in turns so that machine load affects both sides alike. The existing benchmarks should keep their names and their 10,000 rows, so that earlier figures stay comparable.

The dataset size in this file is one constant, `kRows`, set to 10000. `MakeTable` passes it straight to `MakeBenchTable`, `DatasetText` builds a single static text from that table, and `ReadAnswer` accepts a result only when `RecordCount()` equals `kRows`. All the ratios therefore describe one point on the size axis. They say how much the application's step costs next to pugixml's, but not whether that factor is stable as datasets grow.

This matters because a step that is quadratic in the row count and a step that is merely slow per row give the same kind of number at one size. If a reader searched back through earlier rows for every new one, `BM_ReadToBareParseRatio` would only show a larger ratio, with no hint that the cost grows with the dataset. I want a figure that stays near 1 when the cost per row is constant and rises clearly when it is not.

The obvious alternative is to give the existing benchmarks a row count argument and compare their lines. I decide against it for two reasons. An argument changes the reported benchmark names, which would break comparison with earlier figures. It would also compare separate runs, and `PairedRatio` exists precisely because separate benchmarks drift apart on a busy machine.

So I use `PairedRatio` for growth as well. One side handles all 10,000 rows as one dataset, and the other handles the same number of rows as several smaller datasets. Both sides run within each iteration, and the counter "ratio" is the total time of the whole over the total time of the parts. Since both sides cover the same number of rows, no division by row counts is needed afterwards.

The meaning of the number follows from simple arithmetic. With a linear cost, ten datasets of 1,000 rows take about as long as one of 10,000, and the ratio is near 1. With a purely quadratic cost, each of the ten parts takes a hundredth of the whole, so together they take a tenth of it, and the ratio is 10. With 100 parts of 100 rows, the same quadratic step gives 100. Two part counts make such a trend easier to tell from noise.

The benchmark argument is the number of parts, and `PartRows` divides `kRows` by it. The registered arguments 10 and 100 both divide 10,000 evenly, so the two sides really hold the same number of rows. An argument such as 3 would give parts of 3,333 rows and lose one row in the integer division, so the comment on `PartRows` states that the argument has to divide `kRows`.

`DatasetText` can no longer keep a single static text. I keep the texts in a `std::map` keyed by row count, so each text is still built only once. A map also keeps references to its elements valid when others are inserted, which matters because the function returns a reference. The row count defaults to `kRows` here and in `MakeTable`, so calls without it still get the 10,000-row dataset.

The success check in `ReadAnswer` needs the expected count too. Take a correct read of a 1,000-row text: under the present lines `RecordCount()` gives 1000, the comparison with 10000 is false, and a good read is reported as "read failed". With the row count passed in, 1000 is compared with 1000 and the read passes. A read of the large text still expects 10000 by default. A part that loses a row still fails, which is better than merely checking that the table is not empty.

The timed steps currently sit inside the lambdas of the two ratio benchmarks. The growth ratios need the same steps at other sizes, so I move three of them into `TimedBareParse`, `TimedRead` and `TimedWrite`, and the existing ratios call these. `TimedRead` keeps the boundaries that the present `read` lambda has: the copy of the bytes and the new table are made before the timed part, and the table is freed and `SettleFreedMemory` is called after it. If the growth ratio drew these lines differently, its figures could not be set beside the read ratio.

The parts side adds up the timed durations in `GrowthRatio` instead of timing its loop from outside. Timing the loop would charge the copies, the freeing and the settling to the parts, while the whole, measured by its own step, would not carry them. Summing leaves only the clock calls around each part as extra cost, which should be small next to reading even 100 rows with 20 fields.

The read ratio alone would be hard to interpret. A tree for 10,000 rows probably no longer fits in the caches that hold a tree for 100 rows, so even a perfectly linear parser may become slower per row. For that reason the bare parse gets its own growth ratio. If `BM_ParseGrowthRatio` and `BM_ReadGrowthRatio` rise together, memory effects are the likely cause; if only the read rises, the application's part of the work deserves a look. The write side has no such partner, because `WriteDatasetXml` writes its text directly and builds no tree that would call for the same baseline.

Two small biases remain, and both are acceptable. The field definitions are written and read once per dataset, so the parts carry them 10 or 100 times, which pulls the ratio slightly below 1. On the other side, `MakeBenchTable` computes its values from the row index, so the whole contains longer numbers than the parts, which repeat the low row numbers. This makes its text somewhat longer per row and pushes the ratio up a little. The bare parse sees the same texts as the read, so comparing those two largely accounts for both effects.

The new benchmarks need `UseManualTime`, as the existing ratios do, because `PairedRatio` reports its time through `SetIterationTime`. I keep milliseconds as the unit, since each iteration handles 20,000 rows in total. The names and arguments of the existing benchmarks stay as they are, and the three new ones add six results to a full run, which makes it longer by that much.

Fixed limits on the ratios do not belong in this program, since they depend on the machine and its caches. What can be pinned down is that every part is read successfully with exactly its own row count, and `ReadAnswer` does that during the run. When trying it out, I should check that the read growth benchmarks finish without "read failed" for both arguments and that the older ratios stay in their usual range, since their timed work is the same.

@@ -1,5 +1,7 @@
 // Reading and writing a 10,000-row, 20-field dataset in the normal XML layout with
-// field definitions, next to pugixml's bare parse and save of the same text.
+// field definitions, next to pugixml's bare parse and save of the same text. The
+// growth ratios set the whole dataset against as many rows split into smaller
+// datasets, which shows a step whose cost per row rises with the size.
 
 #include "BenchTable.h"
 #include "PairedRatio.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,14 @@
 
 constexpr int kRows = 10000;
 
-void MakeTable(TvykMemTable& table) {
-    MakeBenchTable(table, kRows);
+void MakeTable(TvykMemTable& table, int rows = kRows) {
+    MakeBenchTable(table, rows);
+}
+
+// The argument of the growth ratios is the number of parts the rows are split into.
+// It must divide kRows, so that the parts together hold as many rows as the whole.
+int PartRows(const benchmark::State& state) {
+    return kRows / int(state.range(0));
 }
 
 // glibc defers part of the work of freeing many small blocks (merging them) to the
@@ -34,15 +43,18 @@
     std::free(block);
 }
 
-const QString& DatasetText() {
-    static const QString text = [] {
+// The XML text of the dataset with that many rows, made once for each row count.
+const QString& DatasetText(int rows = kRows) {
+    static std::map<int, QString> texts;
+    QString& text = texts[rows];
+    if (text.isEmpty()) {
         TvykMemTable table;
-        MakeTable(table);
+        MakeTable(table, rows);
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("Result");
         TvykXmlFunctions::WriteDatasetToXmlNode(&table, root, nullptr, dtoIncludeFieldDefs);
-        return TvykXmlFunctions::WriteXmlString(doc, false);
-    }();
+        text = TvykXmlFunctions::WriteXmlString(doc, false);
+    }
     return text;
 }
 
@@ -61,14 +73,37 @@
 
 // The application's way from answer bytes to a filled table: the bytes are parsed
 // where they lie and the dataset is read from the tree.
-bool ReadAnswer(QByteArray& bytes, TvykMemTable& table) {
+bool ReadAnswer(QByteArray& bytes, TvykMemTable& table, int rows = kRows) {
     const bool compactPossible = TvykXmlFunctions::MayHoldCompactElement(bytes);
     pugi::xml_document doc;
     TvykXmlFunctions::LoadFromBytesInPlace(bytes, doc);
     const TvykFunctionResult result = TvykXmlFunctions::ReadNodeValueAsDataset(
         doc.document_element(), QString(), &table, true,
         compactPossible ? TvykDatasetFromOptions() : dfoNoCompactElement);
-    return result.Success && table.RecordCount() == kRows;
+    return result.Success && table.RecordCount() == rows;
+}
+
+// The time of pugixml's bare parse of the text.
+Clock::duration TimedBareParse(const QByteArray& text) {
+    return Timed([&] {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(text.constData(), std::size_t(text.size())));
+    });
+}
+
+// The time of reading a fresh copy of the text, which holds that many rows, into a
+// new table. Making the copy and freeing the table stay outside the time.
+Clock::duration TimedRead(benchmark::State& state, const QByteArray& text, int rows) {
+    QByteArray bytes(text.constData(), text.size());
+    auto table = std::make_unique<TvykMemTable>();
+    const Clock::duration time = Timed([&] {
+        if (!ReadAnswer(bytes, *table, rows)) {
+            state.SkipWithError("read failed");
+        }
+    });
+    table.reset();
+    SettleFreedMemory();
+    return time;
 }
 
 // Each run first gets a fresh copy of the bytes, untimed, as the transport hands
@@ -147,6 +182,15 @@
     }
 }
 
+// The time of writing the table with its field definitions as XML text.
+Clock::duration TimedWrite(TvykMemTable& table) {
+    return Timed([&] {
+        QByteArray out;
+        TvykXmlFunctions::WriteDatasetXml(&table, nullptr, dtoIncludeFieldDefs, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_FullWrite(benchmark::State& state) {
     TvykMemTable table;
     MakeTable(table);
@@ -159,24 +203,8 @@
 
 void BM_ReadToBareParseRatio(benchmark::State& state) {
     const QByteArray text = DatasetText().toUtf8();
-    const auto bare = [&] {
-        return Timed([&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.constData(), std::size_t(text.size())));
-        });
-    };
-    const auto read = [&] {
-        QByteArray bytes(text.constData(), text.size());
-        auto table = std::make_unique<TvykMemTable>();
-        const Clock::duration time = Timed([&] {
-            if (!ReadAnswer(bytes, *table)) {
-                state.SkipWithError("read failed");
-            }
-        });
-        table.reset();
-        SettleFreedMemory();
-        return time;
-    };
+    const auto bare = [&] { return TimedBareParse(text); };
+    const auto read = [&] { return TimedRead(state, text, kRows); };
     PairedRatio(state, bare, read);
 }
 
@@ -193,14 +221,52 @@
             benchmark::DoNotOptimize(out.bytes.data());
         });
     };
-    const auto write = [&] {
-        return Timed([&] {
-            QByteArray out;
-            TvykXmlFunctions::WriteDatasetXml(&table, nullptr, dtoIncludeFieldDefs, out);
-            benchmark::DoNotOptimize(out.data());
-        });
+    const auto write = [&] { return TimedWrite(table); };
+    PairedRatio(state, bare, write);
+}
+
+// Runs the step for one part as often as there are parts, in turns with the step for
+// the whole dataset. The counter "ratio" is the whole's time over that of all parts:
+// about 1 for a cost that is linear in the rows, more when the cost per row grows.
+template <typename Part, typename Whole>
+void GrowthRatio(benchmark::State& state, Part part, Whole whole) {
+    const int parts = int(state.range(0));
+    const auto allParts = [&] {
+        Clock::duration time{};
+        for (int i = 0; i < parts; ++i) {
+            time += part();
+        }
+        return time;
     };
-    PairedRatio(state, bare, write);
+    PairedRatio(state, allParts, whole);
+}
+
+// The baseline for BM_ReadGrowthRatio: what a larger text and tree cost by themselves.
+void BM_ParseGrowthRatio(benchmark::State& state) {
+    const QByteArray partText = DatasetText(PartRows(state)).toUtf8();
+    const QByteArray wholeText = DatasetText().toUtf8();
+    const auto part = [&] { return TimedBareParse(partText); };
+    const auto whole = [&] { return TimedBareParse(wholeText); };
+    GrowthRatio(state, part, whole);
+}
+
+void BM_ReadGrowthRatio(benchmark::State& state) {
+    const int partRows = PartRows(state);
+    const QByteArray partText = DatasetText(partRows).toUtf8();
+    const QByteArray wholeText = DatasetText().toUtf8();
+    const auto part = [&] { return TimedRead(state, partText, partRows); };
+    const auto whole = [&] { return TimedRead(state, wholeText, kRows); };
+    GrowthRatio(state, part, whole);
+}
+
+void BM_WriteGrowthRatio(benchmark::State& state) {
+    TvykMemTable partTable;
+    MakeTable(partTable, PartRows(state));
+    TvykMemTable wholeTable;
+    MakeTable(wholeTable);
+    const auto part = [&] { return TimedWrite(partTable); };
+    const auto whole = [&] { return TimedWrite(wholeTable); };
+    GrowthRatio(state, part, whole);
 }
 
 BENCHMARK(BM_BarePugiParse)->Unit(benchmark::kMillisecond);
@@ -211,6 +277,9 @@
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToBareParseRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToBareSaveRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowthRatio)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowthRatio)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrowthRatio)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
